Some filter fields that clients put into their queries have no effect on the trading front. An instrument query that names a product is not narrowed to it, a position query ignores the exchange it names, and the account and settlement queries answer in CNY even when another currency is asked for. A client tested against this front can therefore send a wrong filter and never notice. These filters should take effect, with the product also accepted in its old short field. A blank filter should still accept everything, and a filter that matches nothing should get the usual empty answer.

The query records carry more selection fields than the handlers read. In queryInstrument the handler takes InstrumentID, falling back to reserve1, and passes it to engine.instruments together with ExchangeID. ProductID stands in the same request and is never looked at. queryPosition takes only the instrument code, although its request also has an ExchangeID. queryAccount does not decode its request at all, and its comment says that it always sends one record, whatever the request holds. querySettlement reads TradingDay and nothing else.

The effect is quiet, which is what makes it worth mending. A client that fills one of these fields gets a well-formed answer with too many records in it, or with a record in the wrong currency, and nothing tells it that the field was skipped. A simulated front exists so that such mistakes show up before a client meets a real one. Here the front hides them instead.

I apply the missing filters in the handlers and leave the engine as it is. engine.instruments takes an instrument id and an exchange, and engine.positions takes an investor and an instrument id, so neither has a parameter for the additional field. Extending their signatures would change an interface that other code probably calls too, for a condition that belongs to decoding a request. The records that the engine returns already hold what I need: InstrumentSpec has productId, and PositionRecord has exchangeId.

The rule is the same in all four handlers, so it gets one small helper, passesFilter. An empty filter accepts any value, and any other text must be equal to the value. I keep the comparison exact, with no trimming and no case folding, because WireRecords::text deliberately returns a field as it was sent, blanks included. A product of "rb " with a trailing blank therefore matches nothing, just as an instrument code with a trailing blank names no instrument.

The product also needs the fallback that the instrument code has. The instrument query keeps three former 31-byte slots in front of the wide fields: reserve1 belongs to InstrumentID, and reserve3 has the old instrument code type that ProductID borrows. A client that still fills the old slots would otherwise see its instrument code honoured and its product ignored. Both handlers spell out the reserve1 fallback by hand today, so I move that step into codeFilter and use it for the two instrument codes and for the product. The wide field still wins whenever it is not empty.

Take an instrument query with a blank InstrumentID, ExchangeID "SHFE" and ProductID "rb", on a front that lists rb2705 with product "rb" and cu2705 with product "cu", both on SHFE. Under the present lines the engine receives an empty id and "SHFE", and the handler keeps whatever comes back, so the client probably gets both contracts. With the filter in place, cu2705 is dropped because "cu" differs from "rb", and only rb2705 remains. The same request with "rb" in reserve3 and an empty ProductID gives the same single contract. With ProductID "zz" the list becomes empty.

For positions, suppose the investor holds rb2705 on SHFE and m2705 on DCE, and asks with a blank InstrumentID and ExchangeID "DCE". Today the handler calls engine.positions with an empty id and never consults the exchange, so both holdings should come back. Afterwards the record whose exchangeId is "SHFE" is removed and m2705 stays. This relies on the engine filling exchangeId in each PositionRecord. It very likely does, since the struct is described as what the position query reports, but a test has to confirm it.

The place of the filtering matters. Both handlers test list.empty() right after they fetch the list, and they send an empty answer in that case. The send loops that follow probably flag the last record by its position in the list. So I remove the rejected records before that test. If I skipped them while sending, a rejected final record could leave the answer without a last frame, and a query whose records were all rejected would get no frame at all. The client would then wait for an end that never comes. Removing them first means that list loses its const, and std::remove_if needs no new include because <algorithm> is already there.

The currency works differently, because there is nothing to pick from. The confirmation and the statement pieces both write "CNY" as a literal, and the front has no other currency to offer. I give that text a name, kCurrency, so that what is written into the records and what the filter compares against cannot drift apart. I compare with this constant and not with the CurrencyID of the built account record, because I would have to check that WireRecords::account fills that field, and an unfilled one would turn away a perfectly good "CNY" request.

An account query with CurrencyID "USD" is answered today with the investor's account record. Afterwards it gets one last frame without a record, while "CNY" and a blank field still lead to the record. The protocol allows an answer without a record, and the other queries already use that form for no match, so I use it here and send no error. In querySettlement the currency test joins the condition for a missing or empty statement, so a request for "USD" takes the existing empty answer.

If a request record cannot be decoded, req stays zeroed and every filter in it is blank. Such a query is therefore not narrowed, which is how queryInstrument, queryPosition and querySettlement treat their fields already, and queryAccount now follows them. Three comments stop being true or complete and have to change: the one that promises one account record whatever the request holds, and those on the instrument and settlement handlers. The position handler's comment gains the exchange.

Tests should pin down a product in ProductID, the same product in reserve3, and a wide field that overrides a differing old slot. They should also check that a product and an exchange which do not belong together give one empty last frame. For positions I want holdings on two exchanges and a query for each, as well as a blank one that returns both. For the account and the statement, blank, "CNY" and "USD" are enough. Wherever several records remain, the test should check that only the final frame is flagged as last.

@@ -29,6 +29,24 @@
 
 // The statement's Content field holds 500 bytes and a NUL.
 constexpr std::size_t kPieceBytes = sizeof(TThostFtdcContentType) - 1;
+
+// The one currency the front keeps accounts and statements in.
+constexpr const char *kCurrency = "CNY";
+
+// An empty filter field of a query accepts any value; any other text must match exactly.
+bool passesFilter(const std::string &filter, const std::string &value)
+{
+    return filter.empty() || filter == value;
+}
+
+// The code in a query's wide field, or the one in its former 31-byte slot when the wide field is
+// empty.
+template <std::size_t N, std::size_t M>
+std::string codeFilter(const char (&field)[N], const char (&oldField)[M])
+{
+    const std::string code = WireRecords::text(field);
+    return code.empty() ? WireRecords::text(oldField) : code;
+}
 
 // Only the trading requests below have a reply type. Everything else, market-data requests
 // included, maps to RspError, which onFrame takes to mean this front does not serve the request.
@@ -394,19 +412,21 @@
     WireRecords::set(rsp.ConfirmTime, stamp.size() > 9 ? stamp.substr(9) : std::string());
     rsp.SettlementID = 1;
     WireRecords::set(rsp.AccountID, s.investorId);
-    WireRecords::set(rsp.CurrencyID, "CNY");
+    WireRecords::set(rsp.CurrencyID, kCurrency);
     const RspError ok;
     answer(s, MsgType::RspSettlementInfoConfirm, frame.requestId, true, &ok, &rsp);
 }
 
-// An empty trading day in the request asks for the latest statement. A missing or empty statement
-// is answered with a single last frame that has no record.
+// An empty trading day in the request asks for the latest statement. A missing or empty statement,
+// or a request for a currency other than the front's, is answered with a single last frame that
+// has no record.
 void TradeFront::querySettlement(Session &s, const Frame &frame)
 {
     CThostFtdcQrySettlementInfoField req{};
     frame.recordAs(req);
+    const std::string currency = WireRecords::text(req.CurrencyID);
     const auto found = engine.statement(s.investorId, WireRecords::text(req.TradingDay));
-    if (!found || found->second.empty()) {
+    if (!found || found->second.empty() || !passesFilter(currency, kCurrency)) {
         answer<CThostFtdcSettlementInfoField>(s, MsgType::RspQrySettlementInfo, frame.requestId,
                                               true, nullptr, nullptr);
         return;
@@ -429,23 +449,27 @@
         rec.SequenceNo = ++sequence;
         std::memcpy(rec.Content, content.data() + pos, n);
         WireRecords::set(rec.AccountID, s.investorId);
-        WireRecords::set(rec.CurrencyID, "CNY");
+        WireRecords::set(rec.CurrencyID, kCurrency);
         answer(s, MsgType::RspQrySettlementInfo, frame.requestId, pos + n >= content.size(),
                nullptr, &rec);
     }
 }
 
-// An empty InstrumentID falls back to reserve1. Both the id and the exchange go to the engine as
-// sent, empty or not.
+// An empty InstrumentID falls back to reserve1 and an empty ProductID to reserve3. The id and the
+// exchange go to the engine as sent, empty or not; the product is filtered here, before the empty
+// check, so that the last record sent is the one flagged as last.
 void TradeFront::queryInstrument(Session &s, const Frame &frame)
 {
     CThostFtdcQryInstrumentField req{};
     frame.recordAs(req);
-    std::string id = WireRecords::text(req.InstrumentID);
-    if (id.empty()) {
-        id = WireRecords::text(req.reserve1);
-    }
-    const auto list = engine.instruments(id, WireRecords::text(req.ExchangeID));
+    const std::string id = codeFilter(req.InstrumentID, req.reserve1);
+    const std::string product = codeFilter(req.ProductID, req.reserve3);
+    auto list = engine.instruments(id, WireRecords::text(req.ExchangeID));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&product](const InstrumentSpec *spec) {
+                                  return !passesFilter(product, spec->productId);
+                              }),
+               list.end());
     // No match is answered with a single last frame that has no record.
     if (list.empty()) {
         answer<CThostFtdcInstrumentField>(s, MsgType::RspQryInstrument, frame.requestId, true,
@@ -458,16 +482,20 @@
     }
 }
 
-// Same fallback to reserve1 as the instrument query, limited to the session's investor.
+// Same fallback to reserve1 as the instrument query, limited to the session's investor and to the
+// exchange when the request names one.
 void TradeFront::queryPosition(Session &s, const Frame &frame)
 {
     CThostFtdcQryInvestorPositionField req{};
     frame.recordAs(req);
-    std::string id = WireRecords::text(req.InstrumentID);
-    if (id.empty()) {
-        id = WireRecords::text(req.reserve1);
-    }
-    const auto list = engine.positions(s.investorId, id);
+    const std::string id = codeFilter(req.InstrumentID, req.reserve1);
+    const std::string exchange = WireRecords::text(req.ExchangeID);
+    auto list = engine.positions(s.investorId, id);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&exchange](const PositionRecord &p) {
+                                  return !passesFilter(exchange, p.exchangeId);
+                              }),
+               list.end());
     if (list.empty()) {
         answer<CThostFtdcInvestorPositionField>(s, MsgType::RspQryInvestorPosition, frame.requestId,
                                                 true, nullptr, nullptr);
@@ -481,9 +509,17 @@
     }
 }
 
-// Always one record, whatever the request holds.
+// One record, or a single last frame without one when the request names a currency other than the
+// front's.
 void TradeFront::queryAccount(Session &s, const Frame &frame)
 {
+    CThostFtdcQryTradingAccountField req{};
+    frame.recordAs(req);
+    if (!passesFilter(WireRecords::text(req.CurrencyID), kCurrency)) {
+        answer<CThostFtdcTradingAccountField>(s, MsgType::RspQryTradingAccount, frame.requestId,
+                                              true, nullptr, nullptr);
+        return;
+    }
     const auto rec = WireRecords::account(engine.account(s.investorId), engine.config().brokerId,
                                           engine.tradingDay());
     answer(s, MsgType::RspQryTradingAccount, frame.requestId, true, nullptr, &rec);
